A SpinField can only be stepped by clicking its two small arrow buttons. The arrows never take keyboard focus, so someone working from the keyboard has to retype the value, and the mouse wheel has no effect on the value.

While the edit has focus, the plain Up and Down keys and the mouse wheel over the edit or its arrows should step the value exactly as a click on the matching arrow does. Small wheel movements should add up to whole steps. A read-only field must not step, and a field without focus must ignore the wheel.

The SpinField constructor gives the user two ways to change a value. Typing reaches onEdited through textEdited, and an arrow button reaches onSpin through clicked. The comment above the arrow loop says that NoFocus keeps keyboard focus in the edit, which is the right choice for typing. It also means that Tab never reaches an arrow, and nothing in the constructor connects a key to onSpin. Stepping is therefore a mouse-only action today, aimed at buttons that are 16 by 11 pixels.

The wheel has the same gap. QLineEdit does nothing useful with a vertical wheel event, and neither does QToolButton. Turning the wheel over the field therefore leaves the value alone, although a spin control normally responds to it. Both kinds of input should end in the same place as an arrow click.

The class is declared in its header, and that declaration has no eventFilter, keyPressEvent or wheelEvent override. I want this to stay an internal matter of the implementation, so I use a small QObject in an unnamed namespace, SpinStepper, which installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. SpinField creates it with itself as parent, which ties its lifetime to the field.

The main decision is what a step does. The stepper could call onSpin directly, but then it would need its own check for an unset callback and its own idea of when the field is editable. Calling click() on the matching QToolButton avoids both. The clicked signal runs the existing lambda, which already tests onSpin, and click() does nothing on a disabled button. SetEditable disables the arrows when the field becomes read-only, so that rule carries over without a second flag.

For the keys, I accept Key_Up and Key_Down on the edit only, and only without modifiers. Shift, Control or Alt combinations may mean something to the platform or to the line edit, so they pass through. The exception is KeypadModifier, which I clear before the test. Arrow keys on a numeric pad carry it, and on macOS the ordinary arrow keys do too. Without that exception, the feature would fail for those keys.

Take a field whose edit has focus and whose arrows are enabled. With the present code, one press of Up calls onSpin zero times. With the stepper, the same press clicks up_ once, so onSpin receives true once, and Down gives one call with false. Holding the key delivers repeated KeyPress events, and each of them is one more step. I do not filter on isAutoRepeat, because this matches the auto-repeat that a held arrow button already has.

The wheel needs more care, because its events do not always represent a whole notch. A common mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make a touchpad race through values. Dropping everything below 120 would make it do nothing. I therefore keep a running sum in wheelDelta_ and take whole steps out of it.

Three events of 50 show the arithmetic. The sum is 50 and then 100, neither of which gives a step. The third event brings it to 150, which gives one click on up_ and leaves 30 for later. A single event of 240 gives two clicks and leaves 0. With the present code, each of these sequences gives no onSpin call at all.

The remainder should not work against the user when the wheel turns the other way. If 30 is left over and an event of -50 arrives, I discard the 30 first, so the sum becomes -50 rather than -20. The remainder is also dropped when the edit loses focus, so that part of a notch from an earlier visit cannot trigger a step later.

I only act on the wheel while the edit has focus. A dialog may hold several such fields, and scrolling with the pointer resting over one of them should not silently alter a setting. When the edit has no focus, the filter returns false and the event continues on its normal route. The filter is installed on the arrows as well as the edit, because a user who scrolls over the arrows expects the same result as over the text.

A step can run arbitrary caller code through onSpin, so order matters in the wheel handler. I compute the number of steps and store the remainder before the first click. If a callback opens a message box, the edit may lose focus, which resets wheelDelta_ to zero, and the loop must not write an old sum back afterwards. If a callback makes the field read-only halfway through, the remaining click() calls reach a disabled button and have no effect.

An event that produces a step, or that adds to the wheel sum, is accepted and stopped, so that a surrounding widget does not also react to it. With a disabled arrow, both handlers return false instead, and the event goes on as it does today. For the wheel, that case also clears the sum, so no partial movement waits for the field to become editable again.

Callers need no change. The settings and setup dialogs already use SetText and SetEditable on these fields, and a key or wheel step arrives as the same onSpin call that an arrow click makes. What happens to the text afterwards is the caller's business, as it is now. The comments on focus and on SetEditable need to mention the new input, because the arrows' enabled state now governs the keys and the wheel too.

A test should show a SpinField, give its edit focus and count the onSpin calls. It should pin down that Up reports true and Down reports false, that Shift+Up reports nothing, and that neither key steps after SetEditable(false). For the wheel, it should cover one event of 120, the 50, 50, 50 sequence with exactly one call, the reversal, and an unfocused edit with no call. A field with no onSpin set should also survive a key press.

@@ -1,6 +1,7 @@
 /*
  * Qt helpers shared by the dialogs. SpinField combines a line edit with two auto-repeating arrow
- * buttons and forwards user actions through its onSpin and onEdited callbacks. Buttons, radios and
+ * buttons and forwards user actions through its onSpin and onEdited callbacks. SpinStepper lets the
+ * Up and Down keys and the mouse wheel work those arrows while the edit has focus. Buttons, radios and
  * fields carry numeric ids as their object names. PlaceDialogOverImage fills a PlacementInput from
  * the main window's frame, caption, menu bar and screen, then moves the dialog to the position
  * PlaceOverImageCentre returns. ShowDialogMessages shows each warning in turn.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,10 +19,85 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/dialog_placement.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Steps a SpinField from the keyboard and the mouse wheel. Each step clicks the matching arrow, so
+// it takes the same path as a mouse click, and a disabled arrow refuses it.
+class SpinStepper : public QObject {
+  public:
+    SpinStepper(QLineEdit* edit, QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), edit_(edit), up_(up), down_(down) {
+        // The arrows are watched as well, so the wheel works over the whole field.
+        edit_->installEventFilter(this);
+        up_->installEventFilter(this);
+        down_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheelDelta_ = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Only the plain keys step. The keypad flag is dropped first, since arrow keys may carry it.
+    bool StepByKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        QToolButton* arrow = key.key() == Qt::Key_Up ? up_ : down_;
+        if (!arrow->isEnabled())
+            return false;
+        arrow->click();
+        return true;
+    }
+
+    // Without focus the wheel is left alone, so scrolling past a field does not change it.
+    bool StepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        QToolButton* arrow = delta > 0 ? up_ : down_;
+        if (!arrow->isEnabled()) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // Turning the wheel back starts a new sum instead of first undoing the old remainder.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        // The remainder is stored before any click, because a callback may move the focus and so
+        // reset it.
+        const int steps = qAbs(wheelDelta_) / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i)
+            arrow->click();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QToolButton* up_;
+    QToolButton* down_;
+    int wheelDelta_ = 0;  // wheel movement that has not yet made a whole step
+};
+
+}  // namespace
 
 SpinField::SpinField(int fieldId, int spinId, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -40,7 +117,7 @@
     up_->setObjectName(QString::number(spinId) + QStringLiteral(".up"));
     down_->setObjectName(QString::number(spinId) + QStringLiteral(".down"));
     // Auto-repeat makes a held arrow keep emitting clicked. NoFocus keeps keyboard focus in the
-    // edit.
+    // edit, where the Up and Down keys stand in for the arrows.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
@@ -57,6 +134,9 @@
         if (onSpin)
             onSpin(false);
     });
+    // Keys and wheel click the arrows, so they reach onSpin through the connections above. The
+    // stepper is owned by this field.
+    new SpinStepper(edit_, up_, down_, this);
     // textEdited fires only on user edits and not on setText, so SetText never feeds back through
     // onEdited.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -69,7 +149,8 @@
     edit_->setText(QString::fromStdString(text));
 }
 
-// Read-only keeps the text visible, while both arrows are disabled.
+// Read-only keeps the text visible, while both arrows are disabled. That also stops the Up and Down
+// keys and the wheel, which step only through an enabled arrow.
 void SpinField::SetEditable(bool editable) {
     edit_->setReadOnly(!editable);
     up_->setEnabled(editable);
